The RIFF tests use inputs of at most a few hundred bytes, while the stream's default buffer holds 8192. On a file stream, chunk and list walking is therefore tested only on data that fits in the buffer at once. Real sound and movie files are much longer. Please add cases, on both file and memory streams, with chunks and lists longer than the buffer, chunk headers at and around the buffer's end, and a long chunk cut off partway. Where whole chunks are read, wrong bytes should show, not just wrong offsets. The existing checks stay as they are.

The suite builds RIFF data in memory and walks it with mFile, once over a file and once over a memory block. The inputs are short, a few hundred bytes at most. mFile reads a file through a buffer of kDefaultBufferSize, which is 8192 bytes, so each whole input fits in a single buffer load.

That leaves out the case that matters most in practice. A parser calls Ensure or Have, reads at cur and advances it. When too few bytes lie before bufEnd, Ensure calls Refill, which fetches the next stretch and keeps the unread tail in front of it. With small inputs, FindChunk, SkipChunk, DescendList and Ascend can pass on a file stream without having to carry a half-read chunk header over that edge.

I see two ways to get there. One is to shrink the buffer with SetBufferSizes and run the present cases again. The other is to keep the defaults and make the data longer. I prefer longer data. It exercises the sizes that programs get by default, and it does not depend on how the stream treats a very small buffer, which I would have to check first. The present cases also read a byte at cur directly after finding a chunk, and a tiny buffer would need an Ensure there.

Long data needs recognisable contents. Chunk fills its contents with one value, 0xAA by default, so a stream that delivered the wrong stretch of a long chunk would still deliver the right value. The builder therefore gets a second kind of chunk, Numbered, whose bytes depend on their position.

CountingBytes from the platform fixture looks like the obvious source, but its values repeat every 256 bytes, and 8192 is a multiple of 256. A stretch taken exactly one buffer too early or too late would look correct. NumberedBytes repeats every 251 bytes instead. Since 8192 leaves a remainder of 160 when divided by 251, the byte one buffer further on always has another value. Builder and expectations share this function, so they cannot drift apart.

The contents also have to be read the way a parser reads them. The fixture helper Contents asks Have for a piece, copies it from cur and advances cur, until chunkSize bytes are collected. If Have answers false it stops, so a failing stream gives a short vector and a failed comparison, not an endless loop. A piece has to fit in the reserve area, because that is probably where Refill puts the kept tail. The long chunks use pieces of 1000 bytes, below kDefaultReserveSize of 2048. As 1000 does not divide 8192, some pieces straddle a refill.

The first new case has a "junk" chunk of three buffers plus one byte, which is 24577 bytes, followed by a "data" chunk of 16884. Together with the RIFF header, the "fmt " chunk and the pad byte, this puts the "data" header at offset 24622. FindChunk has to stand at 24630, with chunkEnd at 41514. With a constant fill of 0xAA, a comparison of the 16884 bytes could pass on a misplaced stretch. With numbered bytes, it fails as soon as one piece comes from the wrong place.

The same case then seeks back to offset 12 and passes the long chunk in the other way, with FindChunk on "junk" followed by SkipChunk. SkipChunk has to answer 24622, and the stream has to stand there. This is worth having beside the first pass, because the header of the next chunk has to be fetched again after a jump of several buffers.

The second new case aims at the edge itself. It varies the length of the first chunk from 8152 to 8200, one byte at a time, so the next header starts at even offsets from 8172 to 8220. For a length of 8166 the header starts at 8186, so six of its eight bytes lie in the first 8192 bytes of the file and two lie beyond them. FindChunk must still recognise the id, give a chunkSize of 6 and stand at 8194. Odd lengths bring in the pad byte at the same edge. SCOPED_TRACE names the length when a check fails.

Lists need a case of their own, since DescendList passes over foreign lists whole and FindChunk must stop at a list's end. The new case puts a "hdrl" list with two buffers of contents in front of a "movi" list with five frames of 4099 bytes. The "movi" list ends at 36968, which chunkEnds[1] should hold. Each frame is read and compared, and then SkipTo(chunkEnd) passes the pad byte. It moves forward only, so it suits a stream that already stands near the end of the chunk.

After the fifth frame the stream stands at the list's end. A further search for "00dc" has to answer 0, Ascend has to answer 36968, and "idx1" has to be found at the top level. I call Ascend from the end of the list on purpose. What it does from the middle of a long list is a separate question, and this case does not need it.

The cases with damaged sizes lack a long chunk that is cut off. I add one with a "deep" list holding a "JUNK" chunk that claims 32768 bytes, cut after 8292 bytes in total. The contents of the chunk start at offset 32, so only 8260 of them exist. It joins the shared list of cases, so the loop that already handles the truncated file and the nested lists runs on it unchanged.

The only new include is algorithm, for std::min in Contents. The file already calls std::copy, so the header belongs there anyway. The existing cases keep their inputs and expectations, and because the parameter of the fixture stays a bool, the comment that every case runs on a file stream and on a memory stream remains true for the new ones.

The memory runs are useful here too. A memory stream reads its block in place but goes through a copy of its own near the end, so reading the last chunks of a long block probably crosses that switch. Offsets and contents must match the file stream, and the same expectations serve both. The cases that read intact data also check that no message box was recorded, so a read or seek failure that gets reported cannot pass unnoticed.

@@ -1,8 +1,17 @@
 #include "tests/base/FileStreamTest.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Bytes that repeat every 251 bytes: unlike CountingBytes, whose period divides the buffer
+// size, they also show a stretch that is off by whole buffers.
+std::vector<uint8_t> NumberedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // Builds RIFF bytes: chunks and lists, sizes as given or as they come out.
 struct Riff {
@@ -17,6 +26,13 @@
     Riff& Chunk(const char (&id)[5], uint32_t length, uint8_t fill = 0xAA, int64_t size = -1) {
         Tag(id).Word(size < 0 ? length : uint32_t(size));
         bytes.insert(bytes.end(), length + (length & 1), fill);
+        return *this;
+    }
+    // A chunk of `length` bytes as NumberedBytes gives them.
+    Riff& Numbered(const char (&id)[5], uint32_t length) {
+        std::vector<uint8_t> contents = NumberedBytes(length + (length & 1));
+        Tag(id).Word(length);
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
         return *this;
     }
     // Opens a container (RIFF or LIST); Close() fills in its size.
@@ -51,6 +67,18 @@
         FileStreamTest::TearDown();
     }
     int64_t Where() { return OffsetOf(f, f.info->cur); }
+    // The contents of the chunk just found, read in place as a parser does, `piece` bytes at a
+    // time (no more than the reserve size); shorter than the chunk when the data ends early.
+    std::vector<uint8_t> Contents(int32_t piece) {
+        std::vector<uint8_t> contents;
+        while (contents.size() < f.chunkSize) {
+            int32_t n = std::min(piece, int32_t(f.chunkSize - contents.size()));
+            if (!f.Have(n)) break;
+            contents.insert(contents.end(), f.info->cur, f.info->cur + n);
+            f.info->cur += n;
+        }
+        return contents;
+    }
 
     std::unique_ptr<uint8_t[]> memory;
     mFile f;
@@ -75,6 +103,55 @@
     EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
+TEST_P(RiffTest, FindsAndReadsChunksLongerThanTheBuffer) {
+    const uint32_t junk = 3 * mFile::kDefaultBufferSize + 1;
+    const uint32_t data = 2 * mFile::kDefaultBufferSize + 500;
+    Riff r;
+    r.Open("RIFF", "WAVE").Chunk("fmt ", 16, 1).Numbered("junk", junk);
+    int64_t at = int64_t(r.bytes.size()); // of the header of "data"
+    r.Numbered("data", data).Chunk("tail", 4, 9).Close();
+    Open(r.bytes);
+    ASSERT_EQ(f.OpenRiff(FourCC("WAVE")), 1);
+    ASSERT_EQ(f.FindChunk(FourCC("data")), 1);
+    EXPECT_EQ(f.chunkSize, data);
+    EXPECT_EQ(Where(), at + 8);
+    EXPECT_EQ(f.chunkEnd, uint32_t(at + 8 + data));
+    EXPECT_EQ(Contents(1000), NumberedBytes(data));
+    EXPECT_EQ(Where(), at + 8 + data);
+    ASSERT_EQ(f.FindChunk(FourCC("tail")), 1);
+    EXPECT_EQ(Contents(4), std::vector<uint8_t>(4, 9));
+
+    // The same way again, the long chunk skipped by hand.
+    f.Seek(12, 0);
+    ASSERT_EQ(f.FindChunk(FourCC("junk")), 1);
+    EXPECT_EQ(f.chunkSize, junk);
+    EXPECT_EQ(f.SkipChunk(), at);
+    EXPECT_EQ(Where(), at);
+    ASSERT_EQ(f.FindChunk(FourCC("data")), 1);
+    EXPECT_EQ(Contents(1000), NumberedBytes(data));
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
+TEST_P(RiffTest, FindsHeadersAroundTheEndOfTheBuffer) {
+    // The header of "data" starts before, across and after the end of the first buffer.
+    for (int32_t length = mFile::kDefaultBufferSize - 40; length <= mFile::kDefaultBufferSize + 8;
+         length++) {
+        SCOPED_TRACE(length);
+        Riff r;
+        r.Open("RIFF", "WAVE").Numbered("junk", uint32_t(length));
+        int64_t at = int64_t(r.bytes.size());
+        r.Chunk("data", 6, 7).Close();
+        Open(r.bytes);
+        ASSERT_EQ(f.OpenRiff(FourCC("WAVE")), 1);
+        ASSERT_EQ(f.FindChunk(FourCC("data")), 1);
+        EXPECT_EQ(f.chunkSize, 6u);
+        EXPECT_EQ(Where(), at + 8);
+        EXPECT_EQ(Contents(6), std::vector<uint8_t>(6, 7));
+        f.Close();
+    }
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
 TEST_P(RiffTest, RefusesOtherFormsAndOtherFiles) {
     Riff wave;
     wave.Open("RIFF", "WAVE").Chunk("data", 4).Close();
@@ -156,6 +233,38 @@
     EXPECT_EQ(f.chunkSize, 16u);
 }
 
+TEST_P(RiffTest, ListsLongerThanTheBufferArePassedAndEntered) {
+    const uint32_t frame = mFile::kDefaultBufferSize / 2 + 3; // odd: each has a pad byte
+    Riff r;
+    r.Open("RIFF", "AVI ")
+        .Open("LIST", "hdrl")
+        .Numbered("avih", 2 * mFile::kDefaultBufferSize)
+        .Close()
+        .Open("LIST", "movi");
+    for (int i = 0; i < 5; i++) r.Numbered("00dc", frame);
+    r.Close();
+    int64_t end = int64_t(r.bytes.size()); // of movi
+    r.Chunk("idx1", 16).Close();
+    Open(r.bytes);
+    ASSERT_EQ(f.OpenRiff(FourCC("AVI ")), 1);
+    ASSERT_EQ(f.DescendList(FourCC("movi")), 1);
+    EXPECT_EQ(f.chunkEnds[1], uint32_t(end));
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.FindChunk(FourCC("00dc")), 1);
+        EXPECT_EQ(f.chunkSize, frame);
+        EXPECT_EQ(Contents(1000), NumberedBytes(frame));
+        f.SkipTo(f.chunkEnd);
+    }
+    EXPECT_EQ(Where(), end);
+    EXPECT_EQ(f.FindChunk(FourCC("00dc")), 0);
+    EXPECT_EQ(f.Ascend(), end);
+    EXPECT_EQ(f.riffLevel, 0);
+    EXPECT_EQ(f.FindChunk(FourCC("idx1")), 1);
+    EXPECT_EQ(f.chunkSize, 16u);
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
 TEST_P(RiffTest, DamagedSizesNeverLoopOrReadOutside) {
     struct Case {
         const char* what;
@@ -185,6 +294,13 @@
         r.bytes.resize(r.bytes.size() - 20);
         r.bytes.insert(r.bytes.end(), {'d', 'a'});
         cases.push_back({"truncated", r});
+    }
+    {
+        Riff r; // a list with a chunk of four buffers, cut off soon after the first
+        r.Open("RIFF", "WAVE").Open("LIST", "deep");
+        r.Numbered("JUNK", 4 * mFile::kDefaultBufferSize).Close().Close();
+        r.bytes.resize(size_t(mFile::kDefaultBufferSize) + 100);
+        cases.push_back({"long chunk cut off", r});
     }
     {
         Riff r; // lists nested twelve deep
